LetteringCacheFontInfo describes a font once per name and keeps that description for the whole run. If a spritefont is attached again with another separation, or its description was first requested before it was attached, the kept version is still returned. Let callers pass true as a second argument to have the font read again. If the spritefont turns out not to be attached, the kept description must survive. Calls with one argument must behave as today.

The function looks the font's name up in the cache, and if `info` is anything but undefined it returns it at once. That is right for ordinary drawing, but nothing a caller passes can get past that test. A description is therefore fixed for the run, even when what it was made from has changed. The spritefont case is the one that matters most, because its description depends on settings that a script supplies at run time through the attach call. A first request made too early is also awkward. It reaches the "has not been attached" error, but the description has probably been stored under the name by then, so later calls return it without its spritefont measurements.

I want an optional second argument, `_refresh`, that defaults to false. Detecting the change automatically would mean comparing settings on every hit, and it relies on how the attach script replaces its settings, which I would have to check. An explicit argument leaves the normal hit to one extra test and puts the decision with the script that knows it has changed the font. I read the argument through `frame.Arg(1)`, which gives the shared undefined value when the caller passed fewer arguments. I also test for undefined before calling `AsBool`, so omitting the argument and passing undefined both mean no refresh, whatever the conversion would do with undefined.

A refresh can fail where a plain hit could not: the spritefont may have no settings. By that point the new struct has probably replaced the kept one in the cache, so the error would leave a half-made description behind. I therefore hold the earlier value in `old` and store it back before calling `__LetteringError`, since that call may well not return. On a first request `old` is undefined and nothing is stored back, so that path stays as it is. The script in the header comment has to show the same behaviour, and I keep its line count unchanged because the `frame.Line` numbers appear to follow it.

Take a spritefont whose description is cached with separation 2 and which is then attached again with separation 5. Today a call with the font and true returns the cached struct, still built with 2, because the second argument is not read. With the new test, `refresh` is true, the early return is skipped and `font_get_info` runs again, so the new description is built from the current settings. A call with only the font still returns whatever is cached. If the settings are missing during the refresh, the error is raised as before, and the next call with one argument returns the same struct as before the refresh.

The main assumption is that `font_get_info` builds a new struct on each call. The glyph rectangles are probably adjusted in place, so a shared struct would be adjusted twice. A test should refresh a plain font twice and expect the same glyph numbers both times. It should also cover an omitted, an undefined and a false second argument, plus the unattached refresh. Code that already holds the earlier struct does not receive the new one, so text built from it has to be made again. I also need to check that no existing call already passes a second value.

@@ -2,15 +2,20 @@
 // its glyph rectangles normalised for the bakers (a quad's left edge is the
 // pen plus offset - 1, its top the pen plus yOffset), a glyph table by code
 // point, the texture to draw with and whether the font is dynamic; made
-// once per font name and kept for the run.
+// once per font name and kept for the run, unless _refresh is true: then
+// the font is read again and the new description takes the kept one's
+// place (for a spritefont attached again with another separation, say).
+// Whoever holds the earlier struct does not see the new one. A refresh
+// that finds the spritefont not attached puts the kept description back
+// before it raises the error.
 //
-// function LetteringCacheFontInfo(_font) {
+// function LetteringCacheFontInfo(_font, _refresh = false) {
 //     static _system = __LetteringSystem();
 //     static _cache = _system.__cacheFontInfo;
 //     static _spriteFontData = _system.__spriteFontData;
 //     var _name = font_get_name(_font);
-//     var _info = _cache[$ _name];
-//     if (_info != undefined) return _info;
+//     var _info = _cache[$ _name], _old = _info;
+//     if (_info != undefined && !_refresh) return _info;
 //     _info = font_get_info(_font);
 //     _cache[$ _name] = _info;
 //     var _ascenderOffset = _info.ascenderOffset;
@@ -28,8 +33,8 @@
 //         var _texelW = texture_get_texel_width(_info.__forcedTexturePointer);
 //         var _texelH = texture_get_texel_height(_info.__forcedTexturePointer);
 //         var _settings = _spriteFontData[$ _name];
-//         if (_settings == undefined) __LetteringError("Spritefont ", _font, " (sprite=",
-//             sprite_get_name(_sprite), ") has not been attached with LetteringAddSpriteFont()");
+//         if (_settings == undefined) { if (_old != undefined) _cache[$ _name] = _old; __LetteringError("Spritefont ",
+//             _font, " (sprite=", sprite_get_name(_sprite), ") has not been attached with LetteringAddSpriteFont()"); }
 //         var _proportional = _settings.__proportional, _separation = _settings.__separation;
 //         var _spriteWidth = sprite_get_width(_sprite);
 //         for (var _i = 0; _i < array_length(_names); ++_i) {
@@ -78,7 +83,13 @@
     const ScriptVar name = Compiled_CallBuiltin(b_font_get_name, self, other, font);
     ScriptVar info = Compiled_CallBuiltin(b_variable_struct_get, self, other, cache, name);
     frame.Line(7);
-    if (info.Kind() != VALUE_UNDEFINED) return frame.Return(info);
+    // An omitted or undefined second argument asks for no refresh.
+    const RValue& refreshArg = frame.Arg(1);
+    const bool refresh = refreshArg.Kind() != VALUE_UNDEFINED && refreshArg.AsBool();
+    if (info.Kind() != VALUE_UNDEFINED && !refresh) return frame.Return(info);
+    // What a refresh replaces (undefined on a first request), to be put
+    // back if the spritefont proves not to be attached.
+    const ScriptVar old = info;
     frame.Line(8);
     info = Compiled_CallBuiltin(b_font_get_info, self, other, font);
     // No font by that number: nothing to describe (the draw calls then
@@ -120,6 +131,9 @@
             Compiled_CallBuiltin(b_variable_struct_get, self, other, Compiled_GetMember(system, v___spriteFontData), name);
         if (settings.Kind() == VALUE_UNDEFINED) {
             frame.Line(25);
+            // Before the error, which may not return here.
+            if (old.Kind() != VALUE_UNDEFINED)
+                Compiled_CallBuiltin(b_variable_struct_set, self, other, cache, name, old);
             Compiled_CallScript(dvl_Script___LetteringError, self, other, s_spritefont, font, s_sprite,
                                 Compiled_CallBuiltin(b_sprite_get_name, self, other, sprite), s_notAttached);
             return frame.Return();
